ReadTorrentFileInfo only understands plain file paths. Desktop environments, browsers and drag-and-drop often hand over a local file as a "file:" URL instead, such as "file:///tmp/my%20file.torrent". Today that text is opened as if it were a path, so the caller normally gets a record in its initial state although the torrent exists. Please let ReadTorrentFileInfo accept "file:" URLs for files on the local machine, including percent-escaped characters, a "localhost" host and Windows drive letters. A text that already loads as a plain path must keep giving the same record.

ReadTorrentFileInfo makes a record, brings it to the initial state, returns it at once for an empty path, and otherwise passes the text unchanged to CTorrent::LoadFile. Nothing in between looks at the form of the text. If loading fails, the caller gets the initial record, with an empty infoHash and no other sign of what went wrong.

That is a poor result for a "file:" URL, because the torrent it names may be perfectly good. Take "file:///tmp/my%20file.torrent", with the torrent stored at "/tmp/my file.torrent". The present lines ask LoadFile for a file whose name starts with "file:", which on a POSIX system means a relative path through a directory called "file:". There is normally no such directory, so the record stays empty. With the new lines the first attempt fails in the same way, then the URL is turned into "/tmp/my file.torrent", and the record is filled from that file.

I want the conversion here rather than in the callers. The import code, the info tool and the magnet tool each call ReadTorrentFileInfo with a name they were given, so one conversion behind that function serves them all. The import code may check the name itself before it gets this far, and that still has to be checked. Putting the conversion into LoadFile would also work, but that function belongs to the torrent class and promises to read a path, and the signature here does not have to change for the feature.

The order of the two attempts matters. I could test for the "file:" prefix first and convert whenever it matches, but a relative path may legitimately begin with those characters. Trying the text as a path first means that anything that loads today still loads from the same place. The cost is one failed open before the conversion, and that is paid only when the plain path does not load. An ordinary missing path fails the prefix comparison and ends with the same initial record as now.

Each attempt should use its own CTorrent. LoadFile reports failure through its return value, but I would rather not depend on what a failed load leaves in the object. A small helper, FillFromFile, creates the torrent, loads it, and calls FillTorrentFileInfo only on success. A failed first attempt therefore never touches the record, and the second attempt starts from the state InitTorrentFileInfo gave it.

For the URL itself, the scheme and the host are compared without regard to ASCII case, using LowerAscii, which the torrent header already declares. After the scheme there may be "//" with a host, and the host must be empty or "localhost". The short form with a single slash, "file:/tmp/a.torrent", is accepted too, because it falls out of the same code. A URL naming another host gives no path at all: dropping the host and opening the same path locally could read an unrelated file. What remains must start with "/", so "file:a.torrent" is not converted.

Percent escapes are decoded byte by byte, and the bytes are handed on without any character set conversion. This fits the record, whose texts are also kept as raw bytes. An escape needs exactly two hexadecimal digits. For "%2" at the end of the text or for "%zz" the conversion gives nothing, so the caller sees the initial record, as for any other name that cannot be read. "%00" is refused as well, since a path cannot contain a NUL. I use std::from_chars with base 16 and an unsigned value, because it skips no white space and accepts no sign, so "%+1" is refused too. An unescaped "?" or "#" stays part of the file name, which is the more useful reading for a local file.

Windows needs one extra step. A URL such as "file:///C:/a.torrent" leaves "/C:/a.torrent" after the host, and the slash in front of the drive letter has to go. I do this after decoding, so that "%3A" in place of the colon works as well, and only under _WIN32, because on other systems "/C:/a.torrent" is a valid absolute path and must stay as it is.

The comments need a little care. The summary at the top should mention that the file can be given as a URL, and the comment in ReadTorrentFileInfo should say that the record stays initial when nothing loads, since there can now be two attempts. The function still always returns a record, so its callers need no changes.

A test should write a torrent whose name contains a space and read it through its plain path, through the "file://" form with "%20", and through the "localhost" form, then compare the infoHash values. It should also pin an upper-case scheme, and expect an empty infoHash for a foreign host, a truncated escape and "%00". On a POSIX system, a torrent placed under a relative directory really called "file:" would confirm that the plain path wins.

@@ -1,10 +1,13 @@
 /*
  * Turns a loaded CTorrent into the flat TorrentFileInfo record and encodes dates as day counts.
- * ReadTorrentFileInfo loads the file and calls FillTorrentFileInfo, which asks the torrent each
- * question once and stores the answers. The creation date passes from broken-down local time
- * through EncodeDateTime.
+ * ReadTorrentFileInfo loads the file, given by its path or as a "file:" URL, and calls
+ * FillTorrentFileInfo, which asks the torrent each question once and stores the answers. The
+ * creation date passes from broken-down local time through EncodeDateTime.
  */
 #include "torrent/TorrentFileInfo.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "torrent/Torrent.h"
 
@@ -32,6 +35,61 @@
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. Nothing when a "%" lacks its two
+// hexadecimal digits or stands for NUL, which no path can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last || value == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The local path a "file:" URL names: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
+// Nothing for any other text, for another host and for a broken escape.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  std::string scheme(url.substr(0, kScheme.size()));
+  LowerAscii(scheme);
+  if (scheme != kScheme) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    std::string host(url.substr(0, url.find('/')));
+    LowerAscii(host);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(host.size());
+  }
+  if (!url.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = DecodePercents(url);
+#ifdef _WIN32
+  // "/C:/a" stands for "C:/a".
+  if (path && path->size() > 2 && (*path)[2] == ':') path->erase(0, 1);
+#endif
+  return path;
+}
+
+// Fills an initial record from the file at `path`; false, with the record untouched, when the
+// file does not load.
+bool FillFromFile(const std::string& path, TorrentFileInfo& record) {
+  CTorrent torrent;
+  if (!torrent.LoadFile(path)) return false;
+  FillTorrentFileInfo(torrent, record);
+  return true;
 }
 
 }  // namespace
@@ -76,10 +134,12 @@
 std::unique_ptr<TorrentFileInfo> ReadTorrentFileInfo(std::string_view path) {
   auto record = std::make_unique<TorrentFileInfo>();
   InitTorrentFileInfo(*record);
-  // Always returns a record, in the initial state when the path is empty or loading fails.
+  // Always returns a record, in the initial state when the path is empty or nothing loads.
   if (path.empty()) return record;
-  CTorrent torrent;
-  if (torrent.LoadFile(std::string(path))) FillTorrentFileInfo(torrent, *record);
+  // Tried as a plain path first: a relative path may itself begin with "file:".
+  if (!FillFromFile(std::string(path), *record)) {
+    if (const auto local = PathFromFileUrl(path)) FillFromFile(*local, *record);
+  }
   return record;
 }
 
